The audio shim tests should report a shim that returns without writing its error location as an ordinary failed check on the case concerned. Today the helpers treat the leftover seed as a real error object, which can crash the test program and hide the cause.

Both helpers, play and installTap, seed the error location with the address 0x1 so that a shim that forgets to write it gets noticed. The comment above play says the comparison catches such a shim, but that is not what happens. When withLocation is true, whatever is in error goes straight to adoptError. That function takes over a C error object, reads its content and releases it, and 0x1 is not an object. The behaviour is undefined, most likely a crash before any comparison runs, so the rest of the test program is lost as well.

The mistake the seed guards against is easy to make. The engine's own zevro_player_play stores an error only when a call fails and the failure has one. A shim that passed the caller's pointer through without clearing it first would leave 0x1 in place after a successful start. With the present lines, outcome.error is then computed from adoptError on address 0x1. With the new lines, adoptWritten recognises the seed and returns a PlatformError with domain "Test", code 0 and the text "error location left unwritten". A successful start should come with no error, so comparing the outcome's error with the expected one fails normally. A shim that stores null still reaches adoptError with null, exactly as now.

Seeding with nullptr would avoid the crash, but a forgotten write would then look like a correctly cleared location and the check would be lost. Raising a failure inside the helper is another option, but the helper does not know which case is running. Returning a distinctive error leaves the verdict to the comparison, which is what the comment already promises. The seed gets a name, so the value the helpers store and the value the check looks for cannot drift apart.

Calls with withLocation false are unaffected, because they skip adoption and leave the outcome's error empty. The shims' expected results stay the same, and a shim that writes its location on every path passes as before. No extra case is needed, since every call that supplies a location goes through the new check. Triggering the unwritten path on purpose would take a deliberately broken shim, which is not worth building here.

@@ -53,14 +53,24 @@
     std::optional<PlatformError> error;
 };
 
+// Seeds every error location. It points at no error object, so it must never reach adoptError.
+zevro_error* const kUnwritten = reinterpret_cast<zevro_error*>(0x1);
+
+// Adopts what a shim stored. A location that still holds the seed becomes an error that no case
+// expects, so the comparison fails instead of the test program crashing.
+std::optional<PlatformError> adoptWritten(zevro_error* error) {
+    if (error == kUnwritten) return PlatformError{"Test", 0, "error location left unwritten"};
+    return adoptError(error);
+}
+
 // The error location is seeded with a non-null value, so a shim that returns without writing it is
 // caught by the comparison. With withLocation false, the shim gets a null location and the
 // outcome's error stays empty.
 Outcome play(ShimRig& rig, bool withLocation = true) {
-    zevro_error* error = reinterpret_cast<zevro_error*>(0x1);  // the shim must clear it
+    zevro_error* error = kUnwritten;  // the shim must clear it
     Outcome outcome;
     outcome.result = FENTOPlayAudioPlayer(toC(*rig.player), withLocation ? &error : nullptr);
-    if (withLocation) outcome.error = adoptError(error);
+    if (withLocation) outcome.error = adoptWritten(error);
     return outcome;
 }
 
@@ -70,11 +80,11 @@
 // Installs on bus 0 of the input node with 1024 frames, the noTap callback and null for the other
 // pointer arguments, adopting the error the same way play does.
 Outcome installTap(ShimRig& rig, bool withLocation = true) {
-    zevro_error* error = reinterpret_cast<zevro_error*>(0x1);
+    zevro_error* error = kUnwritten;
     Outcome outcome;
     outcome.result = FENTOInstallAudioTap(toC(rig.engine->inputNode()), 0, 1024, nullptr, &noTap, nullptr,
                                           withLocation ? &error : nullptr);
-    if (withLocation) outcome.error = adoptError(error);
+    if (withLocation) outcome.error = adoptWritten(error);
     return outcome;
 }
 
